The random comparison with a plain reference covers note bodies only, although a search looks through titles as well. A fault in the title search that shows only with unusual letters, at certain positions in a long ASCII title, or where one row meets the next could pass unnoticed.

Please hold titles to the same standard as bodies. Random titles should agree with the reference, and so should whole random groups that go through the worker. A match should be found at any offset in a title of moderate length, and text that runs from one row's id or title into the next must not count.

The test's opening comment says it looks for a text in note bodies, and the reference it compares with is built the same way. `referenceHolds` takes a `QByteArray`, decodes it as UTF-8, upper-cases it with `upperCaseCharwise` and calls `contains`. `RandomTexts` likewise produces bodies as bytes and needles as strings, but no titles. So nothing in these helpers lets a test ask whether a title that is already a `QString` holds a needle.

That matters because titles take a different route through the program. `Utf8Needle::isInTitle` hands a `QStringView` to `UpperCasedNeedle`, whereas `isIn` works on UTF-8 bytes and has its own shortcut for ASCII needles. Agreement on bodies therefore says little about titles. The header of `UpperCasedNeedle` also describes a fast path that looks at ASCII text sixteen characters at a time, and such a path can fail at one offset and work at all others.

The second risk lies in how rows are stored. `NArray` keeps ids and titles back to back in one block of text, and `nextStart` is described as being for many texts that lie back to back in one. The worker probably scans that block instead of one title at a time. If so, it has to reject a candidate that starts in one title and ends in the next id, and a test of single titles would never exercise that rejection.

I start with the reference. The last step of `referenceHolds`, upper-casing and `contains`, is exactly what a title needs, so I move it into `referenceHoldsString` and let the byte version call it after decoding. One definition of a match then serves both kinds of text. I give it its own name instead of overloading `referenceHolds`, because a `QByteArray` can convert to a `QString` and the two functions treat invalid UTF-8 differently.

The generator comes next. The piece list inside `body()` holds the characters worth testing: the dotless i, the long s, the Kelvin sign, ß and surrogate pairs. A second copy of it for titles would drift from the first. I make the loop over pieces a method, `text(limit, asciiOnly)`, which returns a `QString`; `body()` converts its result to UTF-8, and `title()` uses it directly.

The existing tests depend on fixed seeds, so I want `body()` to draw its random numbers in the same order as before. It still decides on the mark first, then the length, then the pieces, and last whether to insert invalid bytes. With `asciiOnly` false, `oneIn(3)` is still evaluated for each piece, and `below(60)` gives the same value as `int(m_random() % 60)`. A given seed therefore yields the same bodies, and the body checks keep their inputs.

Half of the random titles are ASCII only. With a free mix of pieces, a title of any length almost always contains something beyond ASCII, and the ASCII path would rarely see a long text. The first eight entries of the list are all ASCII, so `asciiOnly` simply restricts the choice to those. Titles have fewer than forty pieces, which is still enough to cross a sixteen-character boundary more than once.

`titlesAgreeWithReference` compares `isInTitle` and the free function `containsUpperCased` with the reference. Take the title "kıss" and the needle "KIS". The dotless i upper-cases to I, so the reference sees "KISS" and expects true, and both functions have to say the same. In the present code such a text only ever becomes the bytes of a body, so neither function is asked about it. I also require more than 1000 hits in 20000 rounds, so that the comparison cannot degrade into one where both sides always say no. Roughly a third of the needles are a single piece, and most of those are common letters, so the real count should be well above that.

Random titles make a particular offset likely but not certain, so `titleMatchesAtEveryPlace` goes through offsets systematically. It puts "plAn" behind 0 to 35 letters p and in front of 0 to 35 letters l. With fifteen letters in front, the match occupies positions 15 to 18 and so straddles the first sixteen characters. The filler is deliberate: a run of p offers a false start at each position, while neither letter can complete "PLAN" by accident. The near miss "plam" takes the same places and must not be found.

The same loop runs with "ä" and with "😀" at both ends of the title. That covers the case where one character beyond ASCII takes the title off the all-ASCII path, and the case where a surrogate pair stands next to an otherwise simple match. The header says `matchAt` can leave the answer to `isIn` when it meets a surrogate, so pairs deserve a place of their own here.

For the row boundaries I write a small group by hand in `workerKeepsRowsApart`. Its rows include id 2 with title "pl" and id 3 with title "an", so the stored text reads "pl3an" across them. The needle "PL3AN" is in that block but in no title, and the expected result is empty. "12ND" crosses from an id into its own title, "N2" from a title into the next id, and "N1213P" passes over a row whose title is empty. "13" is an id alone, and ids are not searched. The group has no body files, so a hit could only come from the titles, and "PLAN" and "AN" confirm that the true matches are still reported from the highest position down.

Finally, `workerAgreesWithReference` sends whole random groups through `TextSearch`. Each of the 40 groups has 1 to 60 notes with random titles and bodies, and about a quarter of the notes have no body file. For those I clear the entry in the expected data: the needle is never empty, so an empty text holds nothing, just as a missing body does. A body with invalid UTF-8 holds nothing either, but its title still counts, and the reference covers that without a special case.

I compare the complete list of positions, so a missing hit, an extra hit and a wrong order all fail. I then check that the search is no longer running, because `allFound` stops at a deadline and an empty list alone would not prove that the worker finished. I also count the notes found through the title alone and through the body alone, and require more than 50 of each, since a group in which one source always hides the other would test only half of the worker.

I considered calling `nextStart` and `matchAt` directly. Their contract leaves room for false candidates and for the answer `Ask`, so a test would have to rebuild the loop that probably already exists in the worker, and it would then check the copy. Going through `TextSearch` tests the behaviour that users depend on and leaves the scan free to change. The cost is some 900 small files, which is modest for a test that already writes a file per round.

@@ -1,5 +1,5 @@
-// Looking for a text in note bodies: the matcher against a plain reference, the reading of body
-// files, and the worker that goes through a group.
+// Looking for a text in note titles and bodies: the matcher against a plain reference, the
+// reading of body files, and the worker that goes through a group.
 #include "platform/folderreader.h"
 #include "platform/uppercase.h"
 #include "platform/utf8needle.h"
@@ -27,13 +27,19 @@
     return bytes;
 }
 
-// What a text holds, the plain way: decoded whole, upper-cased one character to one, searched as
-// a string. A text that is not UTF-8 holds nothing.
+// What a string, as a title is, holds, the plain way: upper-cased one character to one and
+// searched whole.
+bool referenceHoldsString(const QString& text, const QString& upperNeedle) {
+    return upperCaseCharwise(text).contains(upperNeedle);
+}
+
+// What UTF-8 text holds, the plain way: decoded whole, then searched as a string. A text that is
+// not UTF-8 holds nothing.
 bool referenceHolds(const QByteArray& bytes, const QString& upperNeedle) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder.decode(bytes);
-    return !decoder.hasError() && upperCaseCharwise(text).contains(upperNeedle);
+    return !decoder.hasError() && referenceHoldsString(text, upperNeedle);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -49,16 +55,30 @@
 public:
     explicit RandomTexts(unsigned seed) : m_random(seed) {}
 
-    QByteArray body() {
+    // Fewer than limit pieces in a row; the first eight of them are the ASCII-only choice.
+    QString text(int limit, bool asciiOnly) {
         static const QStringList pieces{
             "a",       "s",      "S",   "i", "I", "k",    "x",
             " ",       "ı",      "İ",   "ß", "ẞ", "ſ",    "ä",
             "Ä",       "\u212A", "σ",   "😀", "𐐨", "\r\n", QStringLiteral("\uFEFF"),
             "strasse", "STRAẞE", "Kiss"};
+        QString text;
+        const int length = below(limit);
+        for (int i = 0; i < length; ++i)
+            text += (asciiOnly || oneIn(3)) ? pieces[int(m_random() % 8)] : pick(pieces);
+        return text;
+    }
+
+    // Half of the titles are ASCII only, as most real ones are: those are searched in another
+    // way than the rest.
+    QString title() {
+        const bool asciiOnly = oneIn(2);
+        return text(40, asciiOnly);
+    }
+
+    QByteArray body() {
         QByteArray bytes = oneIn(3) ? kMark : QByteArray();
-        const int length = int(m_random() % 60);
-        for (int i = 0; i < length; ++i)
-            bytes += (oneIn(3) ? pieces[int(m_random() % 8)] : pick(pieces)).toUtf8();
+        bytes += text(60, false).toUtf8();
         if (oneIn(12))
             bytes.insert(int(m_random() % (bytes.size() + 1)), invalid());
         return bytes;
@@ -120,10 +140,14 @@
 
 private slots:
     void matcherAgreesWithReference();
+    void titlesAgreeWithReference();
+    void titleMatchesAtEveryPlace();
     void bodyPiecesAgreeWithReference();
     void unreadableBodiesHoldNothing_data();
     void unreadableBodiesHoldNothing();
     void workerFindsTitlesAndBodiesNewestFirst();
+    void workerKeepsRowsApart();
+    void workerAgreesWithReference();
     void laterSearchEndsEarlierOne();
 };
 
@@ -141,6 +165,48 @@
                  qPrintable(QStringLiteral("%1 in %2")
                                 .arg(QString::fromLatin1(needle.toUtf8().toHex(' ')),
                                      QString::fromLatin1(body.toHex(' ')))));
+    }
+}
+
+// Titles, every needle: the prepared needle and the search for a single text both find exactly
+// what the reference finds.
+void TestTextMatch::titlesAgreeWithReference() {
+    RandomTexts random(22);
+    int found = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QString title = random.title();
+        const QString needle = random.needle();
+        const Utf8Needle prepared(needle);
+        const bool expected = referenceHoldsString(title, needle);
+        found += expected;
+        const QString what = QStringLiteral("%1 in %2")
+                                 .arg(QString::fromLatin1(needle.toUtf8().toHex(' ')),
+                                      QString::fromLatin1(title.toUtf8().toHex(' ')));
+        QVERIFY2(prepared.isInTitle(title) == expected, qPrintable(what));
+        QVERIFY2(containsUpperCased(title, needle) == expected, qPrintable(what));
+    }
+    QVERIFY(found > 1000);
+}
+
+// A match and a near miss at every place of a title, so that they are cut by any step a search
+// takes through ASCII text; the same with a character beyond ASCII at both ends. The letters in
+// front could each start a match.
+void TestTextMatch::titleMatchesAtEveryPlace() {
+    const QString needle = "PLAN";
+    const Utf8Needle prepared(needle);
+    for (const QString& edge : {QString(), QStringLiteral("ä"), QStringLiteral("😀")}) {
+        for (int before = 0; before < 36; ++before) {
+            for (int after = 0; after < 36; ++after) {
+                const QString front = edge + QString(before, u'p');
+                const QString back = QString(after, u'l') + edge;
+                const QString match = front + "plAn" + back;
+                const QString miss = front + "plam" + back;
+                QVERIFY2(prepared.isInTitle(match), qPrintable(match));
+                QVERIFY2(containsUpperCased(match, needle), qPrintable(match));
+                QVERIFY2(!prepared.isInTitle(miss), qPrintable(miss));
+                QVERIFY2(!containsUpperCased(miss, needle), qPrintable(miss));
+            }
+        }
     }
 }
 
@@ -225,6 +291,65 @@
     QVERIFY(search.take().positions.isEmpty());
 }
 
+// The ids and titles of all rows lie back to back in the notes: a text that is there only across
+// their borders, or only in an id, is in no title.
+void TestTextMatch::workerKeepsRowsApart() {
+    QTemporaryDir folder;
+    const NArray notes{{"1", "2nd plan"}, {"2", "pl"}, {"3", "an"}, {"12", ""}, {"13", "plan"}};
+    const QStringList inNoTitle{"13", "12ND", "N2", "PL3AN", "N1213P"};
+    TextSearch search;
+    for (const QString& needle : inNoTitle) {
+        search.start(folder.path(), notes, needle);
+        QVERIFY2(allFound(search).isEmpty(), qPrintable(needle));
+        QVERIFY2(!search.isRunning(), qPrintable(needle));
+    }
+    search.start(folder.path(), notes, "PLAN");
+    QCOMPARE(allFound(search), QList<int>({4, 0}));
+    search.start(folder.path(), notes, "AN");
+    QCOMPARE(allFound(search), QList<int>({4, 2, 0}));
+}
+
+// Whole groups of random titles and bodies, some bodies missing and some no UTF-8: the worker
+// finds the notes that the reference finds, from the newest down.
+void TestTextMatch::workerAgreesWithReference() {
+    RandomTexts random(23);
+    TextSearch search;
+    int byTitleAlone = 0;
+    int byBodyAlone = 0;
+    for (int round = 0; round < 40; ++round) {
+        QTemporaryDir folder;
+        NArray notes;
+        QList<QByteArray> bodies;
+        const int count = 1 + random.below(60);
+        for (int id = 1; id <= count; ++id) {
+            notes.append(QStringList{QString::number(id), random.title()});
+            bodies.append(random.body());
+            if (random.below(4) == 0)
+                bodies.last().clear(); // no file: it holds as little as an empty text
+            else
+                writeFile(folder.filePath(QString::number(id)), bodies.last());
+        }
+        for (int look = 0; look < 5; ++look) {
+            const QString needle = random.needle();
+            QList<int> expected;
+            for (int row = count - 1; row >= 0; --row) {
+                const bool inTitle = referenceHoldsString(notes.title(row).toString(), needle);
+                const bool inBody = referenceHolds(afterMark(bodies.at(row)), needle);
+                if (inTitle || inBody)
+                    expected.append(row);
+                byTitleAlone += inTitle && !inBody;
+                byBodyAlone += inBody && !inTitle;
+            }
+            search.start(folder.path(), notes, needle);
+            QCOMPARE(allFound(search), expected);
+            QVERIFY(!search.isRunning());
+        }
+    }
+    // Neither the titles nor the bodies hide what the other would have missed.
+    QVERIFY(byTitleAlone > 50);
+    QVERIFY(byBodyAlone > 50);
+}
+
 // A search started while another runs ends it: nothing of the first is handed out, however far
 // it got. So does a stop.
 void TestTextMatch::laterSearchEndsEarlierOne() {
